debt_tic gives up with 9020 on some issues that have a perfectly good positive cost. When nearly all the debt service falls far in the future, the fixed starting yields of 10, 9 and 11 percent discount it to almost nothing, so the solver has no slope to follow. When the solve does not converge and the debt service adds up to more than the proceeds, debt_tic should make another attempt suited to that issue before reporting failure. Issues that solve today must return the same yield, and an issue that still cannot be solved must keep its present error number.

true_interest_cost looks for the yield at which the discounted debt service equals the proceeds. Its residual is the difference between the two in percent of proceeds, and it makes a single call to solve3 with start values 10, 9 and 11. Whatever that call returns is the answer, and whatever error it writes is the error the caller gets.

The weakness is in the fixed start values. They suit an ordinary issue, but the discount factor for period k + 1 is a power of 1 / (1 + y / (100 freq)). If the money is due hundreds of periods out, that factor is negligible at all three yields, and the residual is then practically 100 at each of them. solve3 fits a curve through three points and fails with 9020 when its denominator falls below 1e-10, which is what three equal residuals produce.

A concrete case is proceeds of 100, freq 1, n of 500, and a single payment of 10000 in the last period. At 9 percent the payment is worth about 2e-15, and at 10 and 11 percent it is worth less. Subtracting such a value from 100 in double arithmetic leaves 100, so all three residuals are equal, the denominator is 0 and the result is 9020. Yet the answer exists: the payment is 100 times the proceeds over 500 years, which is a yield of about 0.9253 percent.

The information needed for a better start is already in the arguments. If the whole debt service were paid at once at its average life, the yield would have a closed form: the ratio of total service to proceeds, raised to one over the average life in periods, less 1, scaled by 100 freq. For a single payment this is the exact answer. For service spread over several dates it is an estimate that is never above the true yield, because the discount factor is convex in time, so the spread-out service is worth at least as much as the lump.

I keep the present solve first and use the estimate only after a failure. Replacing 10, 9 and 11 outright would be shorter, but the point at which an ordinary solve stops would move, and with it the last digits of yields that callers already receive. With the estimate held in reserve, an issue of 110 due in one year against proceeds of 100 still meets the tolerance at the first start value and returns 10, and the average life is never computed.

I also considered a bisection between 0 and some upper yield. The library has one root finder, and a caller is expected to bring only its residual, its start values and its stop rule. A second call to solve3 with the same residual and the same tolerance of 5e-9 fits that convention, and it means that a yield from the second attempt meets the same standard as one from the first.

The second set of start values is the estimate, 0.9 times it and 1.1 times it, the same proportions as 10, 9 and 11. A fixed step of one percentage point would be wrong here: with an estimate of 0.9253 it would put one start below zero, and over 500 periods it would change the value of the service by a factor of more than a hundred. In the example the second solve evaluates the residual at about 0.9253, finds it within the tolerance apart from rounding, and returns it at once. If the 10000 is split equally between periods 400 and 500, the average life is 450, the estimate is about 1.0286 percent and the residual there is about -13.4, so that case makes the solver take real steps.

The second attempt is limited to issues whose total service is above the proceeds. With amounts of at least 0, that condition guarantees exactly one positive yield, so there is something to find. A schedule of zeros has no yield at all, and it keeps returning 9020. The estimate also declines when the weighted sum overflows or is not above 0, which covers the odd schedules that can arrive without validation.

The 4090 failure stays as it is. It says that the solve has reached a yield at which the discount base is no longer positive, and debt_tic documents that meaning for its callers, so I retry only after ORVEL_E_SOLVER. If the second solve fails for any reason, the function reports the number from the first one. An issue that cannot be solved therefore never changes from 9020 to 4090 because of the extra attempt.

Two details need care. Both solves write their error to local variables, because writing the first failure straight to err would leave 9020 there even when the second attempt succeeds, and debt_tic would then discard a good yield. The optional stats argument should describe all the work done, so the second solve fills its own SolveStats, and its evaluations and steps are added to those of the first. The logarithm and exponential come from core/power.hpp, since the library's own functions give the same bits on every platform.

A test should pin down the single payment of 10000 at period 500 with a result near 0.9253 and no error, and the split between periods 400 and 500, where repricing the service at the returned yield should give back the proceeds. A schedule of zeros should still give 9020. The round trip in the present tests, where a serial issue with one coupon rate comes back with that rate as its cost, probably converges on the first solve, and it guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "cashflow/tvm.hpp"
+#include "core/power.hpp"
 #include "perf/solves.hpp"
 
 namespace {
@@ -17,6 +18,23 @@
     for (int32_t k = 0; k < n; ++k)
         if (!orvel::non_negative(v[k])) return orvel::fail(err_code, ORVEL_E_DEBT_SRVC);
     return true;
+}
+
+// The yield, in percent a year, at which the whole debt service, paid at once at its average life, is
+// worth the proceeds; f is 100 freq. Exact for a single payment. For service spread over several periods
+// it is not above the true yield, because the discount factor is convex in time. 0 when there is no such
+// positive yield: the service does not exceed the proceeds, or a sum is not usable.
+double average_life_yield(double proceeds, int32_t n, const double* srvc, double f) {
+    double total = 0.0, weighted = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        total += srvc[k];
+        weighted += (k + 1.0) * srvc[k];
+    }
+    if (!orvel::positive(proceeds) || !(total > proceeds) || !orvel::positive(weighted)) return 0.0;
+    // In periods. 10000 due after 500 yearly periods against proceeds of 100 gives a life of 500 and a
+    // yield of about 0.9253.
+    const double life = weighted / total;
+    return f * orvel::expm1(orvel::log(total / proceeds) / life);
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
                               .call(0, ok_cpn_freq, freq)
                               .ok())
         return 0.0;
-    // A local code is used, so *err_code is written only when the solve fails.
+    // A local code is used, so *err_code is written only when no yield is found, neither from the
+    // usual starting yields nor from those estimated for the issue.
     uint32_t err = 0;
     const double y = orvel::perf::true_interest_cost(proceeds, n, srvc, freq, &err);
     return err != 0 ? orvel::perf::fail0(err_code, err) : y;
@@ -87,11 +106,13 @@
 double orvel::perf::true_interest_cost(double proceeds, int32_t n, const double* srvc, int32_t freq, uint32_t* err,
                                        SolveStats* stats) {
     // proceeds = sum of srvc[k] / (1 + y / (100 freq))^(k + 1), the residual per 100 of proceeds.
+    // Solved from 10, 9 and 11 percent; when that does not converge, once more from yields estimated
+    // from the average life of the debt service.
     const double f = 100.0 * freq;
     auto residual = [&](double y, uint32_t* e) {
         const double base = 1.0 + y / f;
         // At a yield of −100 × freq or below, the discount base is not positive and discounting
-        // has no meaning.
+        // has no meaning. A first solve that gets here ends with this number and is not repeated.
         if (!(base > 0.0)) return fail0(e, ORVEL_E_NEG_BASE);
         const double v = 1.0 / base;
         double value = 0.0, discount = 1.0;
@@ -103,7 +124,31 @@
         // the size of the issue.
         return (proceeds - value) / proceeds * 100.0;
     };
-    // The three starting yields, in percent, are handed to solve3.
+    const ResidualBelow stop{5e-9};
+    // The three starting yields, in percent, are handed to solve3. Its error goes to a local code,
+    // because a second solve may still find the yield.
     const double start[3] = {10.0, 9.0, 11.0};
-    return solve3(start, residual, ResidualBelow{5e-9}, err, stats);
+    uint32_t first_err = 0;
+    const double y = solve3(start, residual, stop, &first_err, stats);
+    if (first_err == 0) return y;
+    if (first_err == ORVEL_E_SOLVER) {
+        // Service due hundreds of periods out is worth almost nothing at 9 to 11 percent: the three
+        // residuals are then equal and give no direction. The estimate starts near the yield instead.
+        const double y0 = average_life_yield(proceeds, n, srvc, f);
+        if (positive(y0)) {
+            // The same proportions as 10, 9 and 11, so every start stays above 0.
+            const double near_start[3] = {y0, 0.9 * y0, 1.1 * y0};
+            uint32_t second_err = 0;
+            SolveStats second;
+            const double y2 = solve3(near_start, residual, stop, &second_err, &second);
+            // The statistics count the work of both solves.
+            if (stats != nullptr) {
+                stats->evaluations += second.evaluations;
+                stats->steps += second.steps;
+            }
+            if (second_err == 0) return y2;
+        }
+    }
+    // The number of the first solve stands, whatever ended the second.
+    return fail0(err, first_err);
 }
